The sign-in dialog and the device list window take their error messages from the localised texts. If the language module does not supply one of these texts, it is empty, and the user gets a message with no words and no error code. A failed request, or a sign-in or sign-out reply that cannot be read, should then be explained in plain English, including the error code where there is one. Texts that the module does supply must appear as they do today, and a refusal must still show the service's own message, even an empty one.

`FailedRequestText` chooses between two localised formats. A result whose `status` is -3 uses `texts.serverError` with the result's `errorCode`, any other result uses `texts.noResponse` with its `errorCode`, and a missing result uses `texts.noResponse` with -1. In every branch the localised text is the format string, so the wording and the error code both depend on that text being there.

`ReplyProblem` has the same dependency. For an `AccountReply` whose outcome is `NotParsed` it returns `texts.invalidData` unchanged. If that member is empty, the sign-in branch still sets `Kind::ShowMessage` and the sign-out branch still sets `showMessage`, because it tests the outcome and not the text. The window is therefore told to show a message that says nothing.

An empty member is a real state of `LocalizedStrings`. Loading fills only the members whose string id the language module carries, and the others keep what they had, which is empty at first. A module that lacks one of these three ids, with no earlier language to inherit from, is enough to produce the blank message.

Take a 404 answer, with `status` -3 and `errorCode` 404, while `serverError` is empty. Today `text.Format` receives an empty format, ignores the 404 and leaves an empty string. With a built-in format in its place, the user reads "The account service answered with an error (error 404)." If `serverError` is "Server error %d", the message is "Server error 404" both before and after, because the built-in text is used only when the localised one is empty.

One alternative is to set `showMessage` to false when the text is empty. I reject it because it would hide the failure altogether. It would also work against the comment beside the sign-out assignment, which says the flag is set for any reply that is not `Ok`, even when a refusal has no message text. The flag is right as it stands; what is missing is the wording.

Another alternative is to fill in defaults when the strings are loaded. That would change the rule that an absent id keeps its previous text, and it would affect many labels that have nothing to do with account requests. Only three texts matter for these messages, so I prefer to choose the fallback where the message is composed. The caller's `LocalizedStrings` then stays untouched, and both windows benefit without any change to how they call these functions.

The test for a missing text is `IsEmpty` on the localised member, made before any formatting. Testing the formatted result instead would be too late for the error code, since the empty format has already dropped it. It would also need a second formatting pass. A small helper that returns either the localised text or the built-in one keeps this rule in one place for all three members.

In `FailedRequestText` the choice of format and the choice of code are really two separate questions. I compute whether the status is -3, then the code, which is -1 without a result and `errorCode` otherwise, and format once at the end. The null check has to come first in both expressions, because a missing result is a supported input. The three present outcomes map exactly onto this form, so a supplied text is still formatted with the same number as before.

The wording of the built-in `noResponse` text needs some care. That branch takes every failure other than -3, and an `errorCode` there can be the HTTP status of some other non-200 answer as well as an internet error code. A flat statement that the service did not respond would then be wrong, so the text says that the service could not be reached or did not give a usable answer. For a missing result it ends in "(error -1)", which matches the number that the localised format already receives.

For unreadable replies, `invalidData` is one text shared by sign-in and sign-out. The built-in wording can be more helpful and name the request, which matters most at sign-out, where the window goes on to close after the message. `ReplyProblem` therefore needs to know the request kind, and its two call sites pass `API_SIGN_IN` and `API_SIGN_OUT`. The function is internal to this source file, so the extra parameter affects no other code. With an empty `invalidData`, a sign-out reply of "[]" gives an empty message today and will give "The account service sent a sign-out reply that could not be read."

Refusals stay outside the fallback. `ReplyProblem` returns `reply.errorMessage` for them, and that is the service's own text, empty when the reply has no "error_msg". Callers already treat an empty refusal as a legitimate result, so replacing it would change behaviour that nobody wants changed. The comment above `ReplyProblem` says only that the text is empty for an accepted reply, so I also make it mention this second case.

Tests should start from a default-constructed `LocalizedStrings` and pin the built-in message for a missing result, for status -3 with 404, and for status -1 with some error code, checking that the number appears in each. They should also cover an unreadable reply for sign-in and for sign-out, where the two texts differ, and a refusal without "error_msg", which must stay empty while `showMessage` is true at sign-out. Finally, a case in which only one of the three members is filled would show that each text falls back independently of the others.

@@ -2,7 +2,8 @@
  * Turns a WM_API_RESULT into the next step for the sign-in dialog or the device list window. Each
  * Take function wraps the raw result in an OwnedResult, so it is freed on every return path. It
  * reads the reply with the account or device list parser chosen by the request kind and fills in
- * an action record. FailedRequestText turns failed requests into the localised message.
+ * an action record. FailedRequestText turns failed requests into the localised message. Where the
+ * language module supplied no text for a problem, a built-in English one is shown instead.
  */
 #include "devicemanager/account/api_result_actions.h"
 
@@ -16,6 +17,19 @@
 namespace orvo::devmgr {
 namespace {
 
+// Built-in English texts for the problems reported here. A member of LocalizedStrings is empty when
+// no language module loaded so far carries its id, and the user would then see a blank message.
+// The first two are formatted with an error code, like the localised texts they replace.
+// Every failure but a 404 uses the first one, also an HTTP error answer, hence its wide wording.
+constexpr wchar_t BUILT_IN_NO_RESPONSE[] =
+    L"The account service could not be reached or did not give a usable answer (error %d).";
+constexpr wchar_t BUILT_IN_SERVER_ERROR[] =
+    L"The account service answered with an error (error %d).";
+constexpr wchar_t BUILT_IN_BAD_SIGN_IN[] =
+    L"The account service sent a sign-in reply that could not be read.";
+constexpr wchar_t BUILT_IN_BAD_SIGN_OUT[] =
+    L"The account service sent a sign-out reply that could not be read.";
+
 struct ResultDeleter {
   void operator()(ApiResult* result) const { FreeApiResult(result); }
 };
@@ -24,12 +38,28 @@
 // A missing response block reads as empty text, which neither parser accepts.
 std::string ReplyText(const ApiResult& result) { return result.response ? result.response : ""; }
 
+// `localized`, or `builtIn` when the language module supplied no text.
+CString TextOrBuiltIn(const CString& localized, const wchar_t* builtIn) {
+  if (localized.IsEmpty()) {
+    return CString(builtIn);
+  }
+  return localized;
+}
+
+// The text for a reply that does not parse. The localised text serves both
+// requests; the built-in ones name the request.
+CString UnreadableReplyText(ApiRequestType kind, const LocalizedStrings& texts) {
+  const wchar_t* builtIn = kind == API_SIGN_OUT ? BUILT_IN_BAD_SIGN_OUT : BUILT_IN_BAD_SIGN_IN;
+  return TextOrBuiltIn(texts.invalidData, builtIn);
+}
+
 // The text of a refused or unreadable sign-in or sign-out reply; empty when
-// it was accepted.
-CString ReplyProblem(const AccountReply& reply, const LocalizedStrings& texts) {
+// it was accepted. A refusal keeps the service's own text, which is empty
+// when the reply gives none.
+CString ReplyProblem(const AccountReply& reply, ApiRequestType kind, const LocalizedStrings& texts) {
   switch (reply.outcome) {
     case AccountReply::Outcome::NotParsed:
-      return texts.invalidData;
+      return UnreadableReplyText(kind, texts);
     case AccountReply::Outcome::Refused:
       return reply.errorMessage;
     case AccountReply::Outcome::Ok:
@@ -57,7 +87,7 @@
       action.sessionId = reply.sessionId;
     } else {
       action.kind = SignInAction::Kind::ShowMessage;
-      action.message = ReplyProblem(reply, texts);
+      action.message = ReplyProblem(reply, API_SIGN_IN, texts);
     }
   } else if (kind == API_DEVICE_LOOKUP) {
     action.kind = SignInAction::Kind::Finish;
@@ -89,7 +119,7 @@
   } else if (kind == API_SIGN_OUT) {
     action.kind = DeviceListAction::Kind::SignedOut;
     const AccountReply reply = ReadAccountReply(ReplyText(*result), API_SIGN_OUT);
-    action.message = ReplyProblem(reply, texts);
+    action.message = ReplyProblem(reply, API_SIGN_OUT, texts);
     // Set for any reply that is not Ok, even when the refusal carries no message text.
     action.showMessage = reply.outcome != AccountReply::Outcome::Ok;
   }
@@ -97,16 +127,15 @@
 }
 
 CString FailedRequestText(const ApiResult* result, const LocalizedStrings& texts) {
+  // Example: a 404 answer shows serverError with 404. A connection failure shows noResponse with
+  // its internet error code, and no result at all shows noResponse with -1.
+  const bool notFound = result && result->status == -3;
+  const int code = result ? static_cast<int>(result->errorCode) : -1;
+  // The fallback is chosen before formatting, so the code is shown with either text.
+  const CString format = notFound ? TextOrBuiltIn(texts.serverError, BUILT_IN_SERVER_ERROR)
+                                  : TextOrBuiltIn(texts.noResponse, BUILT_IN_NO_RESPONSE);
   CString text;
-  if (!result) {
-    text.Format(texts.noResponse, -1);
-  } else if (result->status == -3) {
-    // Example: a 404 answer shows serverError with 404. A connection failure shows noResponse with
-    // its internet error code, and no result at all shows noResponse with -1.
-    text.Format(texts.serverError, static_cast<int>(result->errorCode));
-  } else {
-    text.Format(texts.noResponse, static_cast<int>(result->errorCode));
-  }
+  text.Format(format, code);
   return text;
 }
 
